The design search and compare windows can draw several lines in one chart, and where these lines overlap it is hard to follow one of them. The legend names the lines but does nothing when it is clicked. Clicking a legend entry should hide its line, and clicking it again should bring the line back with the entry looking as it did before. While the line is hidden, its entry should stay in the legend, clearly paler. A chart whose legend has a single entry should not react to clicks. Series data, series indexes and coordinate mapping must keep working while a line is hidden.

The constructor of PlannedChartView already deals with the legend in two places. In the series loop it hides the markers of a series whose plan has inLegend set to false. After the loop it either aligns the legend or hides it, depending on plan.legend. A marker that stays visible gets no further treatment, so nothing there makes the legend react to the mouse. For a chart that exists to compare lines, that is a missed opportunity: the legend is the natural place to switch a line off.

Qt Charts supplies what I need. QLegendMarker emits clicked, and every series has isVisible and setVisible. The work therefore fits entirely in the view class. ChartPlan and ChartFunctions stay as they are, and a window gets the behaviour without asking for it. A new plan option would make each window opt in and would change the interface between the program and the module, which is too much for a viewing aid that alters no data.

The main trap is that Qt ties a marker's visibility to its series. When setVisible(false) is called on a series, the legend hides the marker too, and the user would have nothing left to click. So after changing the series I call setVisible(true) on the marker, in that order. Calling it before the series changes would be useless, because Qt would hide the marker again straight afterwards.

Since the entry stays in the legend, it has to show that its line is off. I fade the three things a marker lets me set: label brush, brush and pen. The fading divides the alpha of the existing colour by three instead of setting a fixed alpha, so a pen that is already translucent in the plan still becomes paler. A fixed value could leave such an entry unchanged or even make it stronger. One small template serves both QBrush and QPen, because both have color and setColor and keep their style when the colour changes.

Multiplying the alpha by three again would not restore the look exactly, because the division is in integers: an alpha of 100 becomes 33, and 33 times three is 99. I therefore keep the original brushes and pen in a small record per legend entry and put them back when the line returns. I read them from the marker at the moment of hiding, not in the constructor. That way the record holds whatever the entry looks like at that time, and I do not depend on when Qt applies its theme colours.

Take a plan with three series, all in the legend and all with opaque colours. Today a click on the second entry does nothing, and the three lines stay on screen. With the change, the click finds isVisible true, saves the look, lowers the alpha from 255 to 85, hides the second line and keeps its entry visible. A second click finds isVisible false, restores the saved brushes and pen with alpha 255, and shows the line again. The other two entries are untouched throughout.

A chart with one legend entry is a special case. Hiding its line would leave an empty plot or, if the plan has further series with inLegend false, only the lines that have no entry. Neither helps a comparison, so I connect the clicks only when more than one entry has been collected. For example, a plan with two series, one of them with inLegend false, yields a single entry, and clicking it does nothing, as today. The count has to come from the collected entries and not from plan.series, which would give two here.

Series without an entry of their own can never be switched off this way, because their markers are hidden in the loop and are not collected. If a window uses such a series as a companion to a named one, it stays drawn when the named line is hidden. The plan has no field that links two series, so guessing a link from names or pens would be fragile, and I leave those series alone. A chart with plan.legend false gets no connections either, since its legend is hidden as a whole.

The rest of the program addresses series by their index in the plan, and that must not shift. I hide the line with setVisible and do not remove it from the chart, so the series vector keeps its size and order, and the series keeps its points. New points given to a hidden series are stored and appear when it is shown again. Removing and re-adding the series would also mean attaching its axes again and would cost it its marker.

The coordinate mapping needs a thought, because it always goes through the first series, and that one can now be hidden. Qt maps through the axes of the series and not through what is drawn, so First can go on returning series 0 regardless of visibility. I say so in a comment there, since a later reader might be tempted to pick the first visible series instead. That would change results whenever the series use different axes. A window that draws its own items over the chart, such as a readout, probably goes on drawing them for a hidden line, which seems acceptable.

A test can build a view from a plan with three series, take the marker of the second from the chart's legend and emit clicked on it. It should check that the series is invisible, that the marker is visible with a lower alpha, and that the points are unchanged. After a second clicked it should find the series visible and the label brush, brush and pen equal to those before. A plan with one entry should show no change at all, and mapToPosition should give the same result before and after the first series is hidden.

@@ -1,6 +1,7 @@
 // libtessavar-charts.so: the charts of chart_module.h with Qt Charts.
 #include "windows/platform/chart_module.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -11,7 +12,27 @@
 
 namespace {
 
-// A chart view that knows its axes and series in the order of its plan.
+// A copy of a brush or pen with a third of its opacity, for the legend entry of a hidden series.
+template <typename Paint>
+Paint Faded(Paint paint) {
+  QColor colour = paint.color();
+  colour.setAlpha(colour.alpha() / 3);
+  paint.setColor(colour);
+  return paint;
+}
+
+// A series with an entry in the legend. The brushes and the pen are the entry's look from before
+// its series was hidden; they are set only while it is hidden.
+struct LegendEntry {
+  QLineSeries* line = nullptr;
+  QLegendMarker* marker = nullptr;
+  QBrush labelBrush = {};
+  QBrush brush = {};
+  QPen pen = {};
+};
+
+// A chart view that knows its axes and series in the order of its plan. A click on a legend entry
+// hides its series, and another click shows it again.
 class PlannedChartView : public QChartView {
  public:
   // Axes and series are built in plan order and pushed into the axes and series vectors, so a plan
@@ -40,12 +61,22 @@
       // instead of failing.
       if (s.xAxis >= 0 && s.xAxis < int(axes.size())) line->attachAxis(axes[std::size_t(s.xAxis)]);
       if (s.yAxis >= 0 && s.yAxis < int(axes.size())) line->attachAxis(axes[std::size_t(s.yAxis)]);
-      if (!s.inLegend)
-        for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+      for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        if (s.inLegend) entries.push_back({line, marker});
+        else marker->setVisible(false);
+      }
       series.push_back(line);
     }
-    if (plan.legend) chart->legend()->setAlignment(plan.legendAlignment);
-    else chart->legend()->hide();
+    if (plan.legend) {
+      chart->legend()->setAlignment(plan.legendAlignment);
+      // A single entry stays inert: there is no other named line to compare with.
+      if (entries.size() > 1) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+          connect(entries[i].marker, &QLegendMarker::clicked, this, [this, i] { ToggleEntry(i); });
+      }
+    } else {
+      chart->legend()->hide();
+    }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     if (plan.horizontalZoom) setRubberBand(QChartView::HorizontalRubberBand);
@@ -54,6 +85,32 @@
   // Filled once in the constructor in plan order; the index checks below rely on their sizes.
   std::vector<QValueAxis*> axes;
   std::vector<QLineSeries*> series;
+
+ private:
+  // Hides the series of a legend entry, or shows it again. The series stays in the chart with its
+  // points and axes, so its plan index keeps its meaning.
+  void ToggleEntry(std::size_t index) {
+    LegendEntry& entry = entries[index];
+    const bool show = !entry.line->isVisible();
+    if (show) {
+      entry.marker->setLabelBrush(entry.labelBrush);
+      entry.marker->setBrush(entry.brush);
+      entry.marker->setPen(entry.pen);
+    } else {
+      entry.labelBrush = entry.marker->labelBrush();
+      entry.brush = entry.marker->brush();
+      entry.pen = entry.marker->pen();
+      entry.marker->setLabelBrush(Faded(entry.labelBrush));
+      entry.marker->setBrush(Faded(entry.brush));
+      entry.marker->setPen(Faded(entry.pen));
+    }
+    entry.line->setVisible(show);
+    // Qt hides the marker along with its series, which would leave nothing to click.
+    entry.marker->setVisible(true);
+  }
+
+  // The series with a legend entry of their own, in plan order.
+  std::vector<LegendEntry> entries;
 };
 
 // The cast is unchecked: only widgets made by createView may be passed to these functions.
@@ -66,6 +123,8 @@
   return index >= 0 && index < int(series.size()) ? series[std::size_t(index)] : nullptr;
 }
 
+// The series that values are mapped with. It may be hidden through the legend: Qt maps through the
+// axes of a series, whether or not it is drawn.
 QAbstractSeries* First(QWidget* view) { return Series(view, 0); }
 
 // Aggregate initialisation, so the lambdas must stay in the order of ChartFunctions' fields.
